H.264 exports carry no statement of how their colours are coded, so each player has to guess the matrix and range. A wrong guess, likely for tall pictures, visibly shifts the palette's colours. Where a chroma sample spans several screen pixels, as with odd block sizes, the colour it gets is also left to the scaler's point sampling.

The H.264 stream should state its matrix and range and hold samples that match them exactly. A chroma sample covering different screen pixels should be their mean. The output stays BT.601 with limited range. FFV1 and ZMBV pictures stay as they are.

For `VideoKind::h264`, `encode` currently works in two stages. It looks up every pixel's colour in `words`, fills `rgb_` with 0RGB blocks at the full output size, and then lets `sws_scale` turn that buffer into the planes of `frame_`. The codec context gets `AV_PIX_FMT_YUV420P` as its pixel format, but neither the matrix nor the range is set there. The file therefore holds luma and chroma samples without saying how they were derived.

`sws_getContext` is called with no further colour setup, so swscale uses its defaults, which are BT.601 coefficients and limited range for YUV output. A player that sees an untagged stream usually picks the matrix from the picture size: BT.601 for small pictures and BT.709 for tall ones. The output height is `200 * blockHeight`, so blocks of 4 already give 800 lines, where many players probably choose BT.709. The same palette then looks different depending on the enlargement.

Pure red shows the size of the error. In BT.601 with limited range it is luma 81, Cb 90 and Cr 240. Decoded with the BT.709 matrix, these samples come out as roughly 255, 24, 0 instead of 255, 0, 0, which is a visible shift towards orange. With the matrix and range stated, a player that honours the tags uses BT.601 and gets red back, apart from rounding and the encoder's loss.

The smallest remedy is to set `colorspace` and `color_range` on the codec context and leave the scaler alone. That would cure most of the guessing, but the tags would then describe whatever swscale's defaults happen to be, with nothing here tying the two together. I would rather have the conversion and the tags agree by construction, with the weights standing in the code next to the statement of what they are.

The other simple remedy is to switch to BT.709 for tall pictures. I decide against it, because the samples would then depend on the block size and today's coding would change for those files. BT.601 is what the present conversion already produces, so stating it explicitly keeps the samples close to today's at every size. I tag only the matrix and the range, and leave primaries and transfer unset as they are now.

The picture also makes a general scaler unnecessary. It has at most 256 colours, so the weighted sums need computing once per palette entry and not once per output pixel. `planarPalette` builds a luma byte and two fixed-point chroma values for each entry, and filling the planes becomes a table lookup. The 0RGB buffer disappears too. At 2x2 blocks it takes 640 * 400 * 4 = 1,024,000 bytes, and it is currently allocated even for FFV1, which writes directly into the frame and never uses it.

The weights are integers scaled by 65536. The luma weights add up to 56284, so white gives 235 after rounding and black gives 16. Each set of chroma weights sums to zero, so any grey lands exactly on 128 and a grey palette fade cannot pick up a tint. Compile-time assertions pin down these properties, so a mistyped weight is likely to stop the build.

Chroma needs more care than luma. One chroma sample covers two output columns and two output rows. With 2x2 blocks all four output pixels belong to one screen pixel, so the mean is simply that pixel's chroma. With 3x3 blocks, chroma column 0 covers output columns 0 and 1, both from source column 0, while chroma column 1 covers output columns 2 and 3, which come from source columns 0 and 1. With 1x1 blocks every sample covers four separate screen pixels.

In the present code that case is decided by `SWS_POINT`, which probably takes chroma from one of the two lines and ignores the other. Take 1x1 blocks with a red row above a blue row. The present result is then probably either the red pair or the blue pair of chroma values, depending on which line is sampled. Under the new code Cb is the mean of about 90.2 and 240.0, which rounds to 165, and Cr is the mean of about 240.0 and 109.8, which rounds to 175. Neither row is dropped.

To get such means right, the chroma table keeps its fixed-point values and rounds only after the four are added. Rounding each entry first would add a second rounding error for mixed samples. The largest chroma value is about 240 * 65536, and four of those are about 63 million, so the sum fits comfortably in an `int32_t`. For four equal values the result is the same as rounding the single value, so even block sizes lose nothing.

The widths are always `320 * blockWidth` and the heights `200 * blockHeight`, so both are even for any block size, and halving them leaves no leftover column or row. The source columns for each chroma sample are the same for every row, so they are worked out once in `open`. Consecutive chroma rows with the same pair of source rows are identical, which happens once blocks are 4 or more rows high, so the later one can be copied from the row before it.

FFV1 and luma share the same job in plane 0, namely filling each source pixel out to a block and repeating the first row. I make that one template over the sample type, so FFV1 still writes the same 0RGB words and H.264 writes luma bytes through the same loops. ZMBV keeps `fillPalettised`. All three then pass through a single `av_frame_make_writable` check and the same `sendFrame`, so timing and frame counting are unaffected.

The encoded H.264 bytes will differ slightly from today's, because the tags go into the stream and some samples may round differently from swscale's. The error "cannot set up the colour conversion" also goes away, because there is no longer a conversion context that could fail to be created. I copy the matrix and range onto `frame_` as well, so the frames agree with the encoder's context. The stream's parameters are probably taken from that context after it is opened, which would carry the tags to the container too.

The callers keep the same interface. The export run passes its own block width and height, so odd sizes can probably reach this code, while the benchmark uses 2x2 for H.264. A test should decode an H.264 export and check that it reports the BT.601 matrix and limited range. It should also check that flat red, blue and grey pictures decode to about 81/90/240, 41/240/110 and neutral chroma, within a small tolerance for the lossy encoder. A 1x1 picture of alternating red and blue rows should give chroma near 165 and 175, and an FFV1 export should still decode to the exact palette colours.

@@ -8,10 +8,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,82 @@
 // One thread per core, at most as many as the lossless encoder has slices.
 int encoderThreads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// H.264 takes its samples as BT.601 with limited range (luma 16..235, chroma 16..240 around 128),
+// and its stream says so. They are computed per palette entry, in fixed point with this many
+// fraction bits.
+constexpr int sampleBits = 16;
+
+struct SampleWeights {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+  int32_t zero;  // the sample of black (luma), of every grey (chroma)
+};
+
+constexpr SampleWeights lumaWeights{16829, 33039, 6416, 16};
+constexpr SampleWeights cbWeights{-9714, -19070, 28784, 128};
+constexpr SampleWeights crWeights{28784, -24103, -4681, 128};
+
+// A colour's sample in fixed point, not yet rounded.
+constexpr int32_t weighted(const SampleWeights& w, int32_t red, int32_t green, int32_t blue) {
+  return w.zero * (1 << sampleBits) + w.red * red + w.green * green + w.blue * blue;
+}
+
+// The mean of 1 << countBits fixed-point samples, given their sum, rounded half up.
+constexpr uint8_t sampleOfSum(int32_t sum, int countBits) {
+  const int shift = sampleBits + countBits;
+  return static_cast<uint8_t>((sum + (1 << (shift - 1))) >> shift);
+}
+
+static_assert(sampleOfSum(weighted(lumaWeights, 0, 0, 0), 0) == 16);
+static_assert(sampleOfSum(weighted(lumaWeights, 255, 255, 255), 0) == 235);
+// Greys have no colour at all.
+static_assert(cbWeights.red + cbWeights.green + cbWeights.blue == 0);
+static_assert(crWeights.red + crWeights.green + crWeights.blue == 0);
+
+// The palette as the H.264 planes need it. Chroma stays in fixed point: a chroma sample is the
+// mean of four pixels, rounded once.
+struct PlanarPalette {
+  std::array<uint8_t, 256> luma{};
+  std::array<int32_t, 256> cb{};
+  std::array<int32_t, 256> cr{};
+};
+
+PlanarPalette planarPalette(const ColourTable& colours) {
+  PlanarPalette palette;
+  for (size_t i = 0; i < palette.luma.size(); ++i) {
+    const int32_t red = colours[i * 3];
+    const int32_t green = colours[i * 3 + 1];
+    const int32_t blue = colours[i * 3 + 2];
+    palette.luma[i] = sampleOfSum(weighted(lumaWeights, red, green, blue), 0);
+    palette.cb[i] = weighted(cbWeights, red, green, blue);
+    palette.cr[i] = weighted(crWeights, red, green, blue);
+  }
+  return palette;
+}
+
+// The palette as 0RGB words.
+std::array<uint32_t, 256> wordsOf(const ColourTable& colours) {
+  std::array<uint32_t, 256> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = uint32_t{colours[i * 3]} << 16 | uint32_t{colours[i * 3 + 1]} << 8 |
+               colours[i * 3 + 2];
+  }
+  return words;
+}
+
+// The two source columns (or rows) under one chroma sample, which spans two output pixels: the
+// same one twice, unless the sample lies across the edge of a block.
+struct SourcePair {
+  int first;
+  int second;
+  bool operator==(const SourcePair&) const = default;
+};
+
+SourcePair sourcesOf(int chroma, int block) {
+  return {2 * chroma / block, (2 * chroma + 1) / block};
 }
 
 class VideoExport final : public PictureSink {
@@ -95,6 +171,9 @@
       codecContext_->thread_count = 1;
     } else if (layout_.kind == VideoKind::h264) {
       codecContext_->pix_fmt = AV_PIX_FMT_YUV420P;
+      // What planarPalette computes; untagged, a player would guess the matrix from the size.
+      codecContext_->colorspace = AVCOL_SPC_SMPTE170M;
+      codecContext_->color_range = AVCOL_RANGE_MPEG;
       codecContext_->gop_size = 2 * tickRate;
       av_opt_set(codecContext_->priv_data, "preset", "veryfast", 0);
       av_opt_set(codecContext_->priv_data, "crf", "18", 0);
@@ -140,17 +219,15 @@
     frame_->format = codecContext_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
+    frame_->colorspace = codecContext_->colorspace;
+    frame_->color_range = codecContext_->color_range;
     if (av_frame_get_buffer(frame_, 0) < 0) {
       error = "out of memory";
       return false;
     }
-    if (layout_.kind != VideoKind::zmbv) rgb_.resize(static_cast<size_t>(width_) * height_);
     if (layout_.kind == VideoKind::h264) {
-      scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_0RGB32, width_, height_,
-                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-      if (!scaler_) {
-        error = "cannot set up the colour conversion";
-        return false;
+      for (int x = 0; x < width_ / 2; ++x) {
+        chromaColumns_.push_back(sourcesOf(x, layout_.blockWidth));
       }
     }
     return true;
@@ -199,41 +276,69 @@
     }
   }
 
-  // The palettised picture as 0RGB words, each pixel a block, then in the encoder's format.
-  bool encode(const Picture& picture, int64_t index) {
-    const auto start = std::chrono::steady_clock::now();
-    if (layout_.kind == VideoKind::zmbv) {
-      if (av_frame_make_writable(frame_) < 0) return false;
-      fillPalettised(picture);
-      return sendFrame(index, start);
-    }
-    std::array<uint32_t, 256> words{};
-    for (size_t i = 0; i < words.size(); ++i) {
-      words[i] = uint32_t{picture.colours[i * 3]} << 16 |
-                 uint32_t{picture.colours[i * 3 + 1]} << 8 | picture.colours[i * 3 + 2];
-    }
-    if (av_frame_make_writable(frame_) < 0) return false;
-    const bool direct = layout_.kind == VideoKind::ffv1;
+  // The frame's first plane, each pixel a block of its colour's sample: a 0RGB word or luma.
+  template <typename Sample>
+  void fillBlocks(const Picture& picture, const std::array<Sample, 256>& samples) {
     auto row = [&](int y) {
-      return direct ? reinterpret_cast<uint32_t*>(frame_->data[0] + y * frame_->linesize[0])
-                    : &rgb_[static_cast<size_t>(y) * width_];
+      return reinterpret_cast<Sample*>(frame_->data[0] + y * frame_->linesize[0]);
     };
     // One block row per source row: each source pixel filled out to its block width, the
     // further rows of the block copied from the first.
     const int bw = layout_.blockWidth;
     for (int sy = 0; sy < 200; ++sy) {
       const uint8_t* src = &picture.pixels[static_cast<size_t>(sy) * 320];
-      uint32_t* first = row(sy * layout_.blockHeight);
-      uint32_t* dst = first;
-      for (int sx = 0; sx < 320; ++sx, dst += bw) std::fill_n(dst, bw, words[src[sx]]);
+      Sample* first = row(sy * layout_.blockHeight);
+      Sample* dst = first;
+      for (int sx = 0; sx < 320; ++sx, dst += bw) std::fill_n(dst, bw, samples[src[sx]]);
       for (int k = 1; k < layout_.blockHeight; ++k) {
         std::copy_n(first, width_, row(sy * layout_.blockHeight + k));
       }
     }
-    if (!direct) {
-      const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(rgb_.data())};
-      const int strides[1] = {width_ * 4};
-      sws_scale(scaler_, planes, strides, 0, height_, frame_->data, frame_->linesize);
+  }
+
+  // A chroma plane at half the width and height: each sample the mean of the four output pixels
+  // it covers, which are one screen pixel where the block's sides are even.
+  void fillChroma(const Picture& picture, const std::array<int32_t, 256>& values, int plane) {
+    const int width = width_ / 2;
+    const int stride = frame_->linesize[plane];
+    SourcePair previous{-1, -1};
+    for (int y = 0; y < height_ / 2; ++y) {
+      uint8_t* dst = frame_->data[plane] + y * stride;
+      const SourcePair rows = sourcesOf(y, layout_.blockHeight);
+      if (rows == previous) {
+        std::copy_n(dst - stride, width, dst);
+        continue;
+      }
+      previous = rows;
+      const uint8_t* upper = &picture.pixels[static_cast<size_t>(rows.first) * 320];
+      const uint8_t* lower = &picture.pixels[static_cast<size_t>(rows.second) * 320];
+      for (int x = 0; x < width; ++x) {
+        const SourcePair& columns = chromaColumns_[x];
+        dst[x] = sampleOfSum(values[upper[columns.first]] + values[upper[columns.second]] +
+                                 values[lower[columns.first]] + values[lower[columns.second]],
+                             2);
+      }
+    }
+  }
+
+  // The picture in the encoder's format, straight from its colour indices.
+  bool encode(const Picture& picture, int64_t index) {
+    const auto start = std::chrono::steady_clock::now();
+    if (av_frame_make_writable(frame_) < 0) return false;
+    switch (layout_.kind) {
+      case VideoKind::zmbv:
+        fillPalettised(picture);
+        break;
+      case VideoKind::ffv1:
+        fillBlocks(picture, wordsOf(picture.colours));
+        break;
+      case VideoKind::h264: {
+        const PlanarPalette palette = planarPalette(picture.colours);
+        fillBlocks(picture, palette.luma);
+        fillChroma(picture, palette.cb, 1);
+        fillChroma(picture, palette.cr, 2);
+        break;
+      }
     }
     return sendFrame(index, start);
   }
@@ -271,8 +376,6 @@
   }
 
   void release(bool removeTemp) {
-    if (scaler_) sws_freeContext(scaler_);
-    scaler_ = nullptr;
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&codecContext_);
@@ -293,8 +396,7 @@
   AVCodecContext* codecContext_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* scaler_ = nullptr;
-  std::vector<uint32_t> rgb_;
+  std::vector<SourcePair> chromaColumns_;  // H.264: per chroma sample of a row
   int width_ = 0;
   int height_ = 0;
   uint64_t frames_ = 0;
